The channel list tests leave gaps in three things a user relies on. The text they paste has no line of column names, so nothing checks that named columns are matched in any order and case, or that a line naming its bank, group and channel lands on that row. Nothing checks that copied channels can be deleted and pasted back intact. Nothing answers Cancel to the delete or the import question. Please cover these cases, including undo of such pastes, and keep the existing checks. A mistake in any of them would silently damage a user's channel plan.

The paste checks I have today use bare values. One puts `"27.1\tAM\n27.2\tPA2\n27.3\tLSB\n"` on the clipboard and pastes at the frequency cell of `kA2`, the other pastes three frequencies at row 45. Both therefore exercise the positional rule only: the fields fill the columns from the current cell on, and the lines fill the rows from the current row on.

The header that declares `PasteRowsText` promises more than that. With a line of column names, the names pick the columns in any order and case, and a line that names its Bank, Group and Channel goes to that row. This is also the form the program's own copy produces, because the existing check looks for `"\nCB\tA\t1\t27.5000\tAM\t"` and so already relies on something standing before the channel line. The form a user meets most, copying channels and pasting them back, is the one that is never pasted.

The questions have a similar gap. The delete step lets the prompter give its default answer, which is Ok, and the import step queues `PromptAnswer::Ok`. If the window asked and then ignored the answer, both steps would still pass. For a question whose purpose is to protect data, the refusal is the more important half.

I put the new paste cases into two tests of their own and do not extend `selectionChoicesCopyAndPaste`. That test already carries state from one step to the next: by the time it pastes, rows 2 and 3 are deleted and row 1 holds a changed frequency and mode. More steps at its end would depend on all of that, and an early failure would hide them. The Cancel cases are different, since each needs exactly the state that the existing step has just set up, so they belong directly before the confirmed delete and the confirmed import.

Two more tests with the same starting point would repeat the set-up twice, so I move it into `ListRun`. `fillThreeChannels` selects the CB band and puts channels 1 to 3 of group A on 27.0 MHz. `startWithList` commits the snapshot, calls `ShowOpenedData` so that the history starts there, and opens the list on CB A. I keep them apart because the existing test switches Public on for `kA2` between the two, and that setting must be part of the committed data.

Copying and pasting get small helpers for the same reason. `copySelection` sends Ctrl+C and returns the clipboard's text, and `pasteAt` sets the clipboard, clicks a cell and sends Ctrl+V. The existing paste steps use them too, with the same text, cell and keys as before. In the sorting test the text now reaches the clipboard after the group filter changes to All and not before it. The filter choice should have no use for the clipboard, so the result should be the same.

For the header case I use deliberately awkward input: the names are `mode`, `CHANNEL`, `group`, `Bank` and `frequency`, in that order, and the lines name channel 3, then 1, then 2. The current cell is the frequency cell of row 4, which no line names. If the paste ignored the header and went by position, the values could not end up where I expect them, so the test tells the two rules apart.

The line for channel 1 carries 31 as its frequency, which the existing tests already treat as out of band for CB. It has to be refused as a whole, including its AM mode. Starting from three channels on 27.0000 FM, the expected state is `27.0000 FM 27.2000 LSB 27.3000 AM`, with one message that names the Frequency column and no channel in row 4. I check the column name in the message but not the line number, because whether the header counts as line 1 in a paste is something I would only be inferring from the import's message.

The second paste of that test has a header with only `Mode` and `Frequency`. No line names a row, so the lines must go to row 2 and the one after it. I click the tone cell of row 2, so the current column matches neither name. The values `LSB\t27.4` and `AM\t27.5` should give `27.0000 FM 27.4000 LSB 27.5000 AM`. One undo must then return to the result of the first paste, which shows that the two pastes are separate steps and that the second is a single one.

The round trip compares whole rows and not a few chosen cells. `CellTexts` gives every column's text for a row, so I take the texts of rows 2 and 3 before the copy and compare them again after the delete and the paste. Row 2 has mode LSB, and row 3 has 27.3 MHz and the tone `C_008(88.5Hz)`, so a lost column or swapped rows would show. The paste happens with row 4 current, and row 4 must stay empty, because each copied line names its own row.

After that paste I undo once and expect rows 2 and 3 to be empty again, then redo with Ctrl+Y and expect the full texts. That pins down that the named paste is one step in both directions. I do not undo further into the delete, because the point here is the paste, and I delete only two of the three channels, as the existing test does, so that the group is never left without any.

For the delete question I queue `PromptAnswer::Cancel`, press Delete and require that both records are still there. Then I clear the recorded prompts and press Delete again. The existing comparison with `"Delete the 2 selected channels?"` stays exact, since the recorded list again holds a single text. The second press also shows that the refusal leaves the selection in place, because otherwise the question would not name two channels.

The import gets the same treatment with the valid file. The first run is answered with Cancel: its text must already contain `"\r\nCB A: 1 added, 0 changed, "`, and channel 5 must not exist afterwards. Under the present lines the file is imported on its first run with Ok, so a program that imported regardless of the answer would go unnoticed. The scripted prompter takes answers and file names from queues, so I queue both again for the confirmed run.

One case I leave out on purpose is a copied channel with Public on. The declarations say that the settings it carries stay the channel's own, but what the list shows for such a row and what the copy writes would need a closer look before I fix expectations for them. The three channels in the new tests therefore leave Public as it is, and every expected value rests on behaviour that is declared or that the neighbouring checks already rely on.

@@ -77,6 +77,31 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
+    // The program in the CB band, channels CB A 1 to 3 on 27.0 MHz.
+    void fillThreeChannels() {
+        model().radio.BandFlag = 0;
+        model().ApplyBandFlag();
+        for (int number = 1; number <= 3; ++number)
+            set({0, 1, number}, kColFrequency, "27.0");
+    }
+    // The data as if just opened (a history that starts here), its list on CB A.
+    void startWithList() {
+        model().CommitToSnapshot();
+        run.window->ShowOpenedData();
+        openList("CB", "A");
+    }
+    // Ctrl+C on the selection: what the clipboard then holds.
+    QString copySelection() {
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The text on the clipboard, pasted with that cell current.
+    void pasteAt(const ListRow& row, int column, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        click(row, column);
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    }
+
     QTableView* table = nullptr;
     ChannelListModel* listModel = nullptr;
 };
@@ -91,14 +116,9 @@
     void selectionChoicesCopyAndPaste() {
         Fresh<ListRun> r;
         QVERIFY(r.ShownProgram::shown);
-        r.model().radio.BandFlag = 0;
-        r.model().ApplyBandFlag();
-        for (const ListRow& row : {kA1, kA2, kA3})
-            r.set(row, kColFrequency, "27.0");
+        r.fillThreeChannels();
         r.set(kA2, kColPublic, "ON");
-        r.model().CommitToSnapshot();
-        r.run.window->ShowOpenedData(); // a history that starts here
-        r.openList("CB", "A");
+        r.startWithList();
         QCOMPARE(r.onScreen(kA2, kColFrequency), QStringLiteral("27.0000"));
 
         // Rows 1 to 3 by click and Shift-click; AM chosen in row 3's mode cell.
@@ -132,6 +152,11 @@
         r.prompter().prompts.clear();
         r.click(kA2, kColMode);
         r.click(kA3, kColMode, Qt::ShiftModifier);
+        // Cancelled, both channels stay, and so does the selection.
+        r.prompter().answers = {PromptAnswer::Cancel};
+        QTest::keyClick(r.table, Qt::Key_Delete);
+        QVERIFY(RecordOfRow(r.model(), kA2) && RecordOfRow(r.model(), kA3));
+        r.prompter().prompts.clear();
         QTest::keyClick(r.table, Qt::Key_Delete);
         QCOMPARE(r.prompter().texts(), QStringList{"Delete the 2 selected channels?"});
         QVERIFY(!RecordOfRow(r.model(), kA2) && !RecordOfRow(r.model(), kA3) &&
@@ -140,12 +165,9 @@
         // Copied: the row as text; pasted from a spreadsheet, without names:
         // frequency and mode from row 2 on, the line with a bad mode left out and named.
         r.click(kA1, kColMode);
-        QTest::keyClick(r.table, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().contains("\nCB\tA\t1\t27.5000\tAM\t"));
-        r.prompter().prompts.clear();
-        QGuiApplication::clipboard()->setText("27.1\tAM\n27.2\tPA2\n27.3\tLSB\n");
-        r.click(kA2, kColFrequency);
-        QTest::keyClick(r.table, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(r.copySelection().contains("\nCB\tA\t1\t27.5000\tAM\t"));
+        r.prompter().prompts.clear();
+        r.pasteAt(kA2, kColFrequency, "27.1\tAM\n27.2\tPA2\n27.3\tLSB\n");
         QVERIFY(r.prompter().texts().size() == 1 && r.prompter().texts()[0].contains("line 2,"));
         QCOMPARE(r.onScreen(kA2, kColMode) + r.onScreen(kA3, kColMode) +
                      r.onScreen({0, 1, 4}, kColMode),
@@ -153,6 +175,66 @@
         // The paste is one step.
         Trigger(*r.run.window, "mnuUndo");
         QVERIFY(!RecordOfRow(r.model(), kA2) && !RecordOfRow(r.model(), {0, 1, 4}));
+    }
+
+    void copiedChannelsGoBackToTheirOwnRows() {
+        Fresh<ListRun> r;
+        QVERIFY(r.ShownProgram::shown);
+        r.fillThreeChannels();
+        r.set(kA2, kColMode, "LSB");
+        r.set(kA3, kColFrequency, "27.3");
+        r.set(kA3, kColTsq, "C_008(88.5Hz)");
+        r.startWithList();
+        // Every column of rows 2 and 3.
+        const auto channels = [&]() -> QStringList {
+            const CellTexts texts(r.model(), r.run.context.catalogue);
+            return texts.Texts(kA2) + texts.Texts(kA3);
+        };
+        const QStringList before = channels();
+
+        r.click(kA2, kColMode);
+        r.click(kA3, kColMode, Qt::ShiftModifier);
+        const QString copied = r.copySelection();
+        QVERIFY(copied.startsWith("Bank\tGroup\tChannel\t"));
+        QTest::keyClick(r.table, Qt::Key_Delete);
+        QVERIFY(!RecordOfRow(r.model(), kA2) && !RecordOfRow(r.model(), kA3));
+        // Pasted with another row current: the lines name the rows they go to.
+        r.pasteAt({0, 1, 4}, kColMode, copied);
+        QCOMPARE(channels(), before);
+        QVERIFY(!RecordOfRow(r.model(), {0, 1, 4}));
+        // One step, there and back.
+        Trigger(*r.run.window, "mnuUndo");
+        QVERIFY(!RecordOfRow(r.model(), kA2) && !RecordOfRow(r.model(), kA3));
+        QTest::keyClick(r.table, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(channels(), before);
+    }
+
+    void aPasteFollowsItsColumnNames() {
+        Fresh<ListRun> r;
+        QVERIFY(r.ShownProgram::shown);
+        r.fillThreeChannels();
+        r.startWithList();
+        const auto channels = [&] {
+            return Values(r.text(kA1, kColFrequency), r.text(kA1, kColMode),
+                          r.text(kA2, kColFrequency), r.text(kA2, kColMode),
+                          r.text(kA3, kColFrequency), r.text(kA3, kColMode));
+        };
+        // Names in any order and case, rows in any order; the line with a
+        // frequency out of band changes nothing, not even the mode.
+        r.prompter().prompts.clear();
+        r.pasteAt({0, 1, 4}, kColFrequency,
+                  "mode\tCHANNEL\tgroup\tBank\tfrequency\n"
+                  "AM\t3\tA\tCB\t27.3\nAM\t1\tA\tCB\t31\nLSB\t2\tA\tCB\t27.2\n");
+        QVERIFY(r.prompter().texts().size() == 1 &&
+                r.prompter().texts()[0].contains("column Frequency"));
+        QCOMPARE(channels(), "27.0000 FM 27.2000 LSB 27.3000 AM");
+        QVERIFY(!RecordOfRow(r.model(), {0, 1, 4}));
+        // Lines that name no row go from the current one on; the names, not
+        // the current cell, still pick the columns.
+        r.pasteAt(kA2, kColTsq, "Mode\tFrequency\nLSB\t27.4\nAM\t27.5\n");
+        QCOMPARE(channels(), "27.0000 FM 27.4000 LSB 27.5000 AM");
+        Trigger(*r.run.window, "mnuUndo");
+        QCOMPARE(channels(), "27.0000 FM 27.2000 LSB 27.3000 AM");
     }
 
     void theTwoChannelWindowsShowEachOthersChanges() {
@@ -213,10 +295,8 @@
                  "AM AM AM");
 
         // A paste without names ends with the group, and says what it left out.
-        QGuiApplication::clipboard()->setText("27.1\n27.2\n27.3\n");
         Choose(Child<QComboBox>(form, "cboGroup"), "All");
-        r.click({0, 1, 45}, kColFrequency);
-        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        r.pasteAt({0, 1, 45}, kColFrequency, "27.1\n27.2\n27.3\n");
         QCOMPARE(r.prompter().texts(),
                  QStringList{"1 line went beyond the end of the group and was not pasted."});
         QCOMPARE(Values(r.text({0, 1, 46}, kColFrequency),
@@ -269,6 +349,13 @@
 
         QVERIFY(WriteFile(r.file("in.csv"), "Bank,Group,Channel,Frequency,Mode\n"
                                             "CB,A,5,27.5,AM\n"));
+        r.prompter().prompts.clear();
+        // Cancelled, the import changes nothing.
+        r.prompter().answers = {PromptAnswer::Cancel};
+        r.prompter().fileNames = {r.file("in.csv")};
+        Trigger(*r.run.window, "mnuFileImportChannels");
+        QVERIFY(r.prompter().texts().value(0).contains("\r\nCB A: 1 added, 0 changed, ") &&
+                !RecordOfRow(r.model(), {0, 1, 5}));
         r.prompter().prompts.clear();
         r.prompter().answers = {PromptAnswer::Ok};
         r.prompter().fileNames = {r.file("in.csv")};
